The Transform tests leave a good part of its public interface unexercised. Nothing checks moving or turning in own versus world space, walking the hierarchy, detaching to no parent, reading Euler angles back as numbers, a custom up direction for LookAt, or the point, vector and matrix conversions that are the counterparts of those already tested. Nor is there a check that the individual moving calls reach the objects below. A swapped space or a missed update would go unnoticed. Please cover these with exact expectations, keep every existing check, and leave the engine untouched.

The gap is easiest to see in the existing turn check. `p` is a fresh object without a parent, and it is turned by `Rotate(glm::vec3(0, 1, 0), 90.0f)`. Its own Y axis and the world Y axis are the same line at that moment, so the result is forward along +X whichever space is used. If `Space::Self` and `Space::World` were exchanged inside `Rotate`, that check would still pass. A useful test needs an object whose axes differ from the world's.

I therefore add a test where the parent stands at {10, 0, 0} with yaw 90 and the object has a local yaw of 90, which makes its world yaw 180. `Translate({0, 0, 2})` then has to go along the object's own forward, which is world -Z, and end at {10, 0, -2}. Seen from the parent the same place is {2, 0, 0}, and I check that as well, because it separates the object's axes from the parent's. The same delta with `Space::World` leads back to {10, 0, 0}.

I keep scale out of that test on purpose. The header says that directions are rotated only and vectors are also scaled, but it does not say which of the two a self-space `Translate` uses. With unit scale both readings agree, so the test pins down the axes without inventing a rule about scale that nobody has written down.

For turning I use pitch, because from a yaw of 180 a pitch about the own X axis and one about the world X axis go opposite ways. Ninety degrees about the own X axis makes the object look straight down, with up along -Z. The same turn about world X makes it look straight up, with up along +Z. The Euler overload of `Rotate` runs through the same two expectations, so there are four cases in one table, and each starts again from world yaw 180.

The conversion checks already cover `InverseTransformPoint`, both direction calls and `TransformVector`, but not the other halves. The parent there has yaw 90 and scale 2, so {0, 0, 1} becomes {2, 0, 0} as a vector and {12, 0, 0} as a point. I add `InverseTransformVector`, `TransformPoint` and `worldToLocalMatrix` with those same numbers, so that each new line can be compared directly with its neighbours.

World Euler angles belong in the same test. The child has no rotation of its own, so its `eulerAngles()` must describe yaw 90. I compare it as a rotation and not as three numbers, because a pitch that is zero up to rounding may come out just below zero and be wrapped to almost 360. Setting the child's world yaw to 180 must then leave a local yaw of 90, which turns local +Z to +X.

The Euler round trip compares rotations as well, through `ExpectSameRotation`. That is right for the table it loops over, yet it cannot tell an angle of -10 from one of 350, since both are the same rotation. The header promises each angle in [0, 360). I add {-10, -20, -30}, which must read back as {350, 340, 330}, and {10, 20, 30} through the local setter and getter. These angles lie well away from zero and from the pitch of 90 where yaw and roll merge, so comparing numbers is safe. I allow 1e-2 degrees there, because the trigonometry and the conversion to degrees magnify float error.

For reparenting, the lines at the end of the test only show that a cycle is refused. `SetParent(nullptr)` is a separate path, because there is no parent pose to divide by. I first move `b` to {0, 3, 0} and turn it by 90 degrees, so that the world and local poses of `c` really differ. Detaching with the default must keep the world position and rotation, and the local position must now equal the world one. Detaching with `false` must instead turn the old local offset into the world position.

`LookAt` takes a world up that defaults to +Y. I look along +Z with an up of {0.8, 0, 0.6}. The part of that vector at a right angle to forward is along +X, so the object's up must be {1, 0, 0}; a call that ignored the argument would give {0, 1, 0}. `SetForward` gets a unit direction, and I check only the resulting forward, since the header says nothing about the up it chooses.

The hierarchy needs a small tree of its own, a root with two children and one grandchild. For each of the four objects I check `root()`, `IsChildOf` for the root and for the object itself, and `childCount` and `GetChild` against `children()`. Comparing with `children()` avoids a second statement about the order. I leave out an index past the end, because the header does not say what `GetChild` answers there. Detaching a branch afterwards must change the root of the grandchild too, not just that of the branch.

The last need concerns caches. The header says that a change marks the whole subtree, and components that watch an object rely on being told. A setter that wrote its field without marking would leave stale world poses below it, and a test that looks only at the moved object might miss that. I use a table of fourteen moves applied to the second object of a chain, and look at the object two levels below: it needs a new version and at least one report to its watcher.

I ask for at least one report and not exactly one. A call such as `RotateAround` changes position and rotation, and whether it does so in one step is probably a matter of implementation that has no promise behind it. The exact count for `SetPositionAndRotation` is a different promise and has a test to itself.

In the same table I read the leaf's world position before the move, so that a cached matrix exists and could be stale. Afterwards its position must be where the moved transform puts {0, 2, 0}, since each of the two links below it has an offset of one unit up. Most of the rotations are chosen to tilt that line instead of spinning around it, because a yaw would leave the leaf in place and prove little. The object above the moved one must keep its version.

I considered one large test that calls everything once, but a failure there would say little about the cause. Extending the tests that already hold the right setup, and adding new ones only where a different setup is needed, keeps each expectation next to the numbers it follows from. `SCOPED_TRACE` names the failing row in the tables. The table entries are lambdas without captures stored as plain function pointers, so no further header is needed.

@@ -43,6 +43,13 @@
     ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(parent.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(glm::vec3(parent.transform().worldToLocalMatrix() * glm::vec4(12, 0, 0, 1)), {0, 0, 1});
+    // World angles include the parent's, read or written.
+    ExpectSameRotation(Transform::EulerToQuat(child.transform().eulerAngles()), Transform::EulerToQuat({0, 90, 0}));
+    child.transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -61,6 +68,20 @@
     b.transform().SetParent(&c.transform());
     EXPECT_EQ(b.transform().parent(), nullptr);
     EXPECT_EQ(&c.transform().parent()->gameObject(), &b);
+    // Detached, the object keeps its world pose, or its local pose becomes the world one.
+    b.transform().SetPosition({0, 3, 0});
+    b.transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 position = c.transform().position();
+    const glm::quat rotation = c.transform().rotation();
+    c.transform().SetParent(nullptr);
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    ExpectNear(c.transform().position(), position);
+    ExpectNear(c.transform().localPosition(), position);
+    ExpectSameRotation(c.transform().rotation(), rotation);
+    c.transform().SetParent(&b.transform());
+    const glm::vec3 offset = c.transform().localPosition();
+    c.transform().SetParent(nullptr, false);
+    ExpectNear(c.transform().position(), offset);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -69,6 +90,11 @@
         const glm::quat q = Transform::EulerToQuat(e);
         ExpectSameRotation(Transform::EulerToQuat(Transform::QuatToEuler(q)), q);
     }
+    // The angles themselves come back too, each in [0, 360).
+    ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat({-10, -20, -30})), {350, 340, 330}, 1e-2f);
+    GameObject& o = engine.CreateObject("o");
+    o.transform().SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(o.transform().localEulerAngles(), {10, 20, 30}, 1e-2f);
     // Yaw first about world up, then pitch: pitch 90 looks straight down.
     ExpectNear(Transform::EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
 }
@@ -81,6 +107,12 @@
     ExpectNear(o.transform().up(), {0, 1, 0});
     o.transform().LookAt({3, 4, 0});
     ExpectNear(o.transform().forward(), glm::normalize(glm::vec3(3, 4, 0)));
+    // Up leans towards the given world up, at a right angle to forward.
+    o.transform().LookAt({0, 0, 10}, {0.8f, 0.0f, 0.6f});
+    ExpectNear(o.transform().forward(), {0, 0, 1});
+    ExpectNear(o.transform().up(), {1, 0, 0});
+    o.transform().SetForward({0.6f, 0.0f, 0.8f});
+    ExpectNear(o.transform().forward(), {0.6f, 0.0f, 0.8f});
 
     GameObject& p = engine.CreateObject("p");
     p.transform().Rotate(glm::vec3(0, 1, 0), 90.0f);
@@ -89,6 +121,41 @@
     p.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90.0f);
     ExpectNear(p.transform().position(), {0, 0, -1});
     ExpectNear(p.transform().forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    // Parent and object are both turned, so own, parent and world axes all differ.
+    GameObject& parent = engine.CreateObject("parent");
+    GameObject& o = engine.CreateObject("o", &parent);
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    o.transform().SetLocalEulerAngles({0, 90, 0});  // world yaw 180
+    o.transform().Translate({0, 0, 2});
+    ExpectNear(o.transform().position(), {10, 0, -2});
+    ExpectNear(o.transform().localPosition(), {2, 0, 0});
+    o.transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(o.transform().position(), {10, 0, 0});
+
+    struct Case {
+        const char* what;
+        void (*turn)(Transform&);
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {"own axis", [](Transform& t) { t.Rotate(glm::vec3(1, 0, 0), 90.0f); }, {0, -1, 0}, {0, 0, -1}},
+        {"world axis", [](Transform& t) { t.Rotate(glm::vec3(1, 0, 0), 90.0f, Space::World); }, {0, 1, 0}, {0, 0, 1}},
+        {"own angles", [](Transform& t) { t.Rotate(glm::vec3(90, 0, 0)); }, {0, -1, 0}, {0, 0, -1}},
+        {"world angles", [](Transform& t) { t.Rotate(glm::vec3(90, 0, 0), Space::World); }, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.transform().SetEulerAngles({0, 180, 0});
+        c.turn(o.transform());
+        ExpectNear(o.transform().forward(), c.forward);
+        ExpectNear(o.transform().up(), c.up);
+        ExpectNear(o.transform().position(), {10, 0, 0});
+    }
 }
 
 TEST_F(TransformTest, FindByPathAndVersionFollowsAncestors) {
@@ -101,6 +168,31 @@
     root.transform().SetPosition({1, 0, 0});
     EXPECT_NE(head.transform().version(), v);
     ExpectNear(head.transform().position(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TheHierarchyIsWalkedUpAndDown) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& left = engine.CreateObject("left", &root);
+    GameObject& right = engine.CreateObject("right", &root);
+    GameObject& hand = engine.CreateObject("hand", &right);
+    for (GameObject* o : {&root, &left, &right, &hand}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(&o->transform().root(), &root.transform());
+        EXPECT_TRUE(o->transform().IsChildOf(root.transform()));
+        EXPECT_TRUE(o->transform().IsChildOf(o->transform()));
+        ASSERT_EQ(o->transform().childCount(), static_cast<int>(o->children().size()));
+        int index = 0;
+        for (GameObject* child : o->children()) EXPECT_EQ(o->transform().GetChild(index++), &child->transform());
+    }
+    EXPECT_EQ(root.transform().childCount(), 2);
+    EXPECT_FALSE(root.transform().IsChildOf(hand.transform()));
+    EXPECT_FALSE(hand.transform().IsChildOf(left.transform()));
+    // A detached branch takes what is below it along.
+    right.transform().SetParent(nullptr);
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(root.transform().GetChild(0), &left.transform());
+    EXPECT_EQ(&hand.transform().root(), &right.transform());
+    EXPECT_FALSE(hand.transform().IsChildOf(root.transform()));
 }
 
 TEST_F(TransformTest, RefsToTransformsEmptyWithTheirObject) {
@@ -246,6 +338,45 @@
     }
 }
 
+// Each way to move a transform reaches the ones below it: a new version, a report to their
+// watchers and a fresh world pose, even when the old one had just been read.
+TEST_F(TransformTest, EachWayToMoveReachesTheObjectsBelow) {
+    struct Case {
+        const char* what;
+        void (*move)(Transform&);
+    };
+    const Case cases[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(glm::quat(0, 1, 0, 0)); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({30, 0, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(glm::quat(0, 1, 0, 0)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({30, 0, 0}); }},
+        {"SetForward", [](Transform& t) { t.SetForward({0.6f, 0.8f, 0.0f}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+        {"Rotate about an axis", [](Transform& t) { t.Rotate(glm::vec3(1, 0, 0), 30.0f); }},
+        {"Rotate by angles", [](Transform& t) { t.Rotate(glm::vec3(30, 0, 0)); }},
+        {"RotateAround", [](Transform& t) { t.RotateAround({5, 0, 0}, {0, 0, 1}, 90.0f); }},
+        {"LookAt", [](Transform& t) { t.LookAt({5, 0, 0}); }},
+        {"SetParent", [](Transform& t) { t.SetParent(nullptr, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chain chain = MakeChain(engine);
+        ExpectNear(chain[3].position(), {0, 4, 0});
+        const unsigned above = chain[0].version();
+        const unsigned below = chain[3].version();
+        chain.counters[3]->changes = 0;
+        c.move(chain[1]);
+        EXPECT_EQ(chain[0].version(), above);
+        EXPECT_NE(chain[3].version(), below);
+        EXPECT_GT(chain.counters[3]->changes, 0);
+        ExpectNear(chain[3].position(), chain[1].TransformPoint({0, 2, 0}));
+        engine.Clear();
+    }
+}
+
 TEST_F(TransformTest, SetPositionAndRotationIsOneChangeWithTheSamePose) {
     // Under a turned, scaled and moved parent both setters give the same local pose as
     // setting position, then rotation, and tell the watchers once.
